"Remove from DB" silently skips selected files that the catalog does not know. When a single known file remains in a mixed selection, the confirmation can even name one of the skipped files. The question should name the file that is really removed and tell the user which selected files are left out, staying readable for large selections. With only known files selected, its wording stays as it is.

The removal path looks up every selected file with `fullNameToFileID` and keeps only the IDs that are not negative. A file with a negative ID is dropped without a trace, and the comment above the loop says as much. The only message about unknown files appears when `fileIDs` is empty. In a mixed selection the user therefore confirms a removal without learning that part of the selection is not covered by it. The information exists inside the loop, but nothing keeps it.

The same loss causes a wrong name. The singular question is chosen when `fileIDs.size() == 1`, yet it takes its name from `files.first()`, which is the first selected file and not necessarily the known one. Suppose a.jpg, b.jpg and c.jpg are selected and only b.jpg is in the catalog. `fileIDs` then holds just the ID of b.jpg, but the present question begins "Remove a.jpg from the database?". A user who answers Yes has agreed to something other than what the collected ID stands for. With the new lines the question begins "Remove b.jpg from the database?" and ends with "Not in the database, so skipped:" followed by a.jpg and c.jpg on separate lines.

I sort the selection into `known` and `unknown` in the loop that already does the lookup, so no file is looked up twice. A separate information box before the question would also work, but it adds a click, and the user would have to remember its contents while answering the next box. Putting the skipped names into the question itself keeps the decision and its limits together. A bare count would be shorter, but it would not say which files to check, so I prefer names.

Names need a limit, because a selection can be large and a message box grows with its text. A small helper, `baseNames`, lists the first ten and then says how many more there are. If 14 files are selected and 2 of them are known, the plural question still speaks of 2 files, and below it come ten skipped names and "and 2 more". With exactly ten unknown files all ten are listed and there is no extra line. When every selected file is known, `unknown` is empty and nothing is appended, so both existing wordings stay as they are. When none is known, the early note naming the first selected file still returns before the question is built. The default answer remains No.

The lambda captured `files` only for that one name, so it now captures `known` and `unknown` instead, by reference like `fileIDs`. A test should select an unknown file ahead of a single known one, then check that the question names the known file and lists the other as skipped. A second test should pin the limit with ten and eleven unknown files beside a known one. A third should check that a selection of known files gets the question without the skipped part.

@@ -15,6 +15,21 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QToolBar>
+
+namespace {
+
+// The files' names without their folders, one to a line: the first ten, then how many more there
+// are, so that a message box with a large selection still fits the screen.
+QString baseNames(const QStringList& files) {
+  constexpr int kMostNames = 10;
+  const QStringList shown = files.mid(0, kMostNames);
+  QStringList lines;
+  for (const QString& file : shown) lines.append(QFileInfo(file).fileName());
+  if (files.size() > kMostNames) lines.append(TfrmMain::tr("and %1 more").arg(files.size() - kMostNames));
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Adds the intake commands to the given menu; only the wizard action also goes on the main
 // toolbar, and the add and remove actions share one method through its flag.
@@ -131,24 +146,34 @@
     });
   }
   QList<qint64> fileIDs;
-  // Files the catalog does not know are skipped without a message; only when none is known does
-  // the note name the first selected file.
-  for (const QString& file : files)
-    if (const qint64 fileID = mCatalog->fullNameToFileID(file); fileID >= 0) fileIDs.append(fileID);
+  QStringList known;
+  QStringList unknown;
+  // Files the catalog does not know are skipped, and the question below lists them; when none is
+  // known, a note names the first selected file instead.
+  for (const QString& file : files) {
+    if (const qint64 fileID = mCatalog->fullNameToFileID(file); fileID >= 0) {
+      fileIDs.append(fileID);
+      known.append(file);
+    } else {
+      unknown.append(file);
+    }
+  }
   if (fileIDs.isEmpty()) {
     mPrompter->information(tr("%1 is not in the database.").arg(QFileInfo(files.first()).fileName()));
     return false;
   }
-  return runCatalogCommand([this, &files, &fileIDs] {
+  return runCatalogCommand([this, &known, &unknown, &fileIDs] {
     // Entries go with their keywords, descriptions and fields: asked first,
     // and No is the answer of a key pressed by mistake.
-    const QString question =
+    QString question =
         fileIDs.size() == 1
             ? tr("Remove %1 from the database? Its keywords and description go with it; the file stays where it is.")
-                  .arg(QFileInfo(files.first()).fileName())
+                  .arg(QFileInfo(known.first()).fileName())
             : tr("Remove these %1 files from the database? Their keywords and descriptions go with them; the files "
                  "stay where they are.")
                   .arg(fileIDs.size());
+    if (!unknown.isEmpty())
+      question += QStringLiteral("\n\n") + tr("Not in the database, so skipped:\n%1").arg(baseNames(unknown));
     // The prompt's default answer is No, and any answer but Yes leaves the records untouched.
     if (mPrompter->confirm(question, TPrompt::Yes | TPrompt::No, {}, {}, TModalResult::No) != TModalResult::Yes)
       return false;
